Touching the reward strip while it is moving works badly. A running slide is not stopped when a finger takes the strip. Lifting the finger selects the nearest slot even after a mere tap, which can undo a choice just made by key. A cancelled touch leaves the strip off its slot, and a reward caught mid-fade stays half lit.

The strip should stay with the finger, and the description and arrows should follow the reward a lift would select. Taps and cancelled touches should keep the current reward, keys should wait during a drag, and interrupted fade-outs should complete.

The strip has two sources of movement: the timed slide that `OnChangeSelector` starts, and the pen handling in `OnPenMsg`. Neither knows about the other at present. A pen down between `kTouchMinY` and `kTouchMaxY` only stores `mDragX`, so a slide that is under way keeps its registration in global time. Each drag message then moves the strip by the pen's step, and the next tick of the slide probably puts it back on the interpolated path.

The lift is the second problem. Every pen up, even one with no drag, passes `SnapIndex(mStrip->GetLeft(), RewardCount())` to the selector. At rest this is harmless, because the nearest slot is the current reward. During a slide it is wrong, because the strip has not yet reached the slot of the reward that was just chosen.

Suppose a key has moved the selection from reward 0 to reward 1. The slide runs from 105 to -55, and the strip is at 60 when someone taps outside the touch band. The present lines compute (105 + 80 - 60) / 160, which is 125 / 160 and truncates to 0, so the tap returns the selection to reward 0. With the new lines no drag is active, so the lift passes `mCurrent`, which is 1, and `OnChangeSelector` slides the strip from 60 to -55.

A tap inside the band needs the same result, but there `mDragX` is set. I therefore need to know where the strip was taken. `mSlideStart` can hold that position, because its normal use is the start of a slide and no slide should start while a finger holds the strip. This avoids a new member in the class. It does depend on `OnChangeSelector` leaving the slide fields alone during a drag, so the slide setup there has to be conditional on `IsDragging()`.

A finger rarely stays on exactly the same pixel, so comparing for equality would be too strict. I allow 8 pixels either way. From a resting strip this changes nothing, because a shift of 8 is far below the half slot of 80 that the snap needs. It matters only for a strip caught mid-slide, where a small wobble should still count as a tap.

The rule for the lift goes into one helper, `DropIndex`: within the slop it gives the current reward, otherwise it gives the result of `SnapIndex`. The drag case uses the same helper to decide what the description and arrows show, so the preview and the lift follow one rule. I compute the index before and after each step and refresh only when it differs. That matters because the description gets a newly allocated `String` on each refresh, and drag messages can arrive very often.

As an example of the preview, take a resting strip at 105 on reward 0 and a finger that moves 80 pixels to the left. The strip stands at 25, and (185 - 25) / 160 is 1. Today the text and arrows still describe reward 0 until the lift. With the new lines the left arrow appears at that step, and the description becomes text 196 if reward 1 is obtained or text 207 if it is locked. At 26 the quotient is 159 / 160, which is 0, so nothing has changed yet.

To show a reward other than `mCurrent`, the bodies of `UpdateRewardDescText` and `UpdateArrows` become helpers that take the reward as a parameter, and the two methods call them with `mCurrent`. The alternative is to set `mCurrent` during the drag. I reject that because `GetCurrentReward` would then report a choice that has not been made, and the fades would start at every midpoint the finger crosses. The drag itself leaves `mCurrent` alone, so the selection still waits for the lift.

A second finger needs some care. A pen down in the band during a drag still replaces `mDragX`, as it does now, but it must not replace the stored grab position. Otherwise a strip already dragged past a midpoint would look untouched, and the lift would return to the old reward. So the slide is stopped and the position recorded only when no drag is active.

`VnPenManager` also has a cancel message, and the switch has no case for it, so it falls through to `Menu::OnPenMsg` with `mDragX` still set. The strip then stays where the finger left it, and a later stroke that begins outside the band can move it, because the drag case tests only `mDragX`. The new case ends the drag, slides back to the slot of `mCurrent`, restores the text and arrows, and still passes the message on to `Menu`. I do not call `OnChangeSelector` there, because it gives the focus to the root, and a cancel may well arrive while the screen is being left. That cancel messages reach `OnPenMsg` through the scene's pen routing is probable but still has to be checked.

The fade has a related gap. When a second change comes before the first fade has ended, `mFadeOut` is retargeted at once, and its old target keeps whatever opacity it had reached. Going quickly from reward 0 to 1 and then to 2 leaves reward 0 partly lit. I drive the controller to its last key before it gets the new target, but only when the fade is running and has not yet reached that key. The paused check matters before the first change, when the controller still has the target it came with.

`mFadeIn` does not need the same treatment. Its old target is the element of the previous reward, and that element becomes the new target of `mFadeOut`, so the new fade takes it over. I assume that the fade-out track does not loop, since a looping track could wrap at its last key.

A key released during a drag would change the selection under the finger, and the lift would then probably override it. `OnKeyUp` already ignores keys early in a fade, so I ignore them during a drag as well, with the same result of false. `Unload` also has to reset `mDragX`, because a scene may run its cycle many times, and a drag that is open when the screen goes away would otherwise still count as active on the next visit.

Tests should pin down a tap during a slide, both inside and outside the band, and check that the reward chosen by key stays selected. They should also check that a tick during a drag does not move the strip, that the arrows change at 25 but not at 26, and that `GetCurrentReward` waits for the lift. A cancelled drag should slide back to its slot and leave `IsDragging` false. Two changes in quick succession should leave the first reward at the end value of the fade-out. The existing expectations for `SnapIndex` keep their meaning, because its formula is still the one used for a real drag.

@@ -7,6 +7,10 @@
  * the new and old elements, restarts the fade and updates the description and arrows. Obtained
  * rewards show their picture frame, rays and name. Package entries are borrowed and cleared on
  * Unload.
+ *
+ * A finger on the strip takes it over: a running slide stops, none starts before the lift, and the
+ * description and arrows show the reward that a lift would select. mCurrent changes at the lift. A
+ * tap or a cancelled touch keeps the current reward, and the strip slides back to its slot.
  */
 #include "menus/settings/ProgressionMenu.h"
 
@@ -77,6 +81,70 @@
     }
 }
 
+// Where the strip stands when the reward is in the current slot. Reward 2 gives
+// 105 - 2 x 160 = -215.
+int16_t SlotX(int32_t reward) {
+    return static_cast<int16_t>(ProgressionMenu::kStripX - ProgressionMenu::kSlotDistance * reward);
+}
+
+// A strip that a touch moved by at most this many pixels counts as tapped, not dragged.
+constexpr int32_t kTapSlop = 8;
+
+// The reward that a lift selects for a strip taken at grabX and now at stripX: the current one
+// after a tap, the one with the nearest slot after a drag.
+int32_t DropIndex(int32_t stripX, int32_t grabX, int32_t current, int32_t count) {
+    const int32_t moved = stripX - grabX;
+    const bool tapped = moved >= -kTapSlop && moved <= kTapSlop;
+    return tapped ? current : ProgressionMenu::SnapIndex(stripX, count);
+}
+
+// Obtained texts are two apart per reward, so reward 3 uses kObtainedText + 6. Any locked reward
+// uses kLockedText.
+void ShowDescription(Text* description, int32_t reward) {
+    if (description == nullptr) {
+        return;
+    }
+    const Rewards* rewards = Rewards::Get();
+    const bool obtained =
+        rewards != nullptr &&
+        rewards->IsProgressionRewardObtained(static_cast<TWTypes::RewardsProgression>(reward));
+    const String* text = EntryPoint::GetString(
+        PackageIds::kMenuTexts, obtained ? ProgressionMenu::kObtainedText + 2 * reward
+                                         : ProgressionMenu::kLockedText);
+    description->SetCaption(text != nullptr ? new String(*text) : nullptr, false);
+}
+
+// The left arrow is hidden on the first reward and the right one on the last. With no rewards,
+// count - 1 is -1, so the right arrow stays visible.
+void ShowArrows(Viewport* arrows, int32_t reward, int32_t count) {
+    if (arrows == nullptr) {
+        return;
+    }
+    if (Component* left = arrows->GetChild(0)) {
+        left->SetVisible(reward != 0);
+    }
+    if (Component* right = arrows->GetChild(1)) {
+        right->SetVisible(reward != count - 1);
+    }
+}
+
+// Gives the controller's target the value of the last key when the fade is still on its way there.
+// A fade that is stopped or already past that key changes nothing.
+void FinishFade(const TimeSystem* fade, KeyFrameController* controller) {
+    if (fade == nullptr || fade->IsPaused() || controller == nullptr ||
+        controller->GetTarget() == nullptr) {
+        return;
+    }
+    const KeyFrameSequence* track = controller->GetSequence();
+    if (track == nullptr || track->GetKeyCount() <= 0) {
+        return;
+    }
+    const int32_t end = track->GetKeyTime(track->GetKeyCount() - 1);
+    if (fade->GetTotalTime() < end) {
+        controller->OnTime(end, 0);
+    }
+}
+
 } // namespace
 
 // Rounds the strip's offset from kStripX to the nearest slot. A strip 2.4 slot widths left of
@@ -177,39 +245,19 @@
     }
 }
 
-// Obtained texts are two apart per reward, so reward 3 uses kObtainedText + 6. Any locked reward
-// uses kLockedText.
 void ProgressionMenu::UpdateRewardDescText() {
-    if (mDescription == nullptr) {
-        return;
-    }
-    const Rewards* rewards = Rewards::Get();
-    const bool obtained =
-        rewards != nullptr &&
-        rewards->IsProgressionRewardObtained(static_cast<TWTypes::RewardsProgression>(mCurrent));
-    const String* text = EntryPoint::GetString(
-        PackageIds::kMenuTexts, obtained ? kObtainedText + 2 * mCurrent : kLockedText);
-    mDescription->SetCaption(text != nullptr ? new String(*text) : nullptr, false);
-}
-
-// The left arrow is hidden on the first reward and the right one on the last. With no rewards,
-// RewardCount() - 1 is -1, so the right arrow stays visible.
+    ShowDescription(mDescription, mCurrent);
+}
+
 void ProgressionMenu::UpdateArrows() {
-    if (mArrows == nullptr) {
-        return;
-    }
-    if (Component* left = mArrows->GetChild(0)) {
-        left->SetVisible(mCurrent != 0);
-    }
-    if (Component* right = mArrows->GetChild(1)) {
-        right->SetVisible(mCurrent != RewardCount() - 1);
-    }
+    ShowArrows(mArrows, mCurrent, RewardCount());
 }
 
 // A negative selected index keeps the previous reward. The slide restarts from wherever the strip
 // is now, such as where a drag left it, and the view is registered only when there is distance to
-// cover. The fades are retargeted and restarted only when the index really changed. The root takes
-// focus so that later keys come back to OnKeyUp.
+// cover. While a finger holds the strip no slide starts; the lift starts it. The fades are
+// retargeted and restarted only when the index really changed. The root takes focus so that later
+// keys come back to OnKeyUp.
 void ProgressionMenu::OnChangeSelector() {
     Selector* selector = GetSelector();
     if (selector == nullptr || mStrip == nullptr) {
@@ -219,18 +267,23 @@
     if (selector->GetSelectedIndex() >= 0) {
         mCurrent = selector->GetSelectedIndex();
     }
-    mSlideStart = mStrip->GetLeft();
-    mSlideTarget = static_cast<int16_t>(kStripX - kSlotDistance * mCurrent);
-    if (mSlideStart != mSlideTarget) {
-        mSlideTime = 0;
-        if (GetView() != nullptr) {
-            GetView()->RegisterInGlobalTime();
+    if (!IsDragging()) {
+        mSlideStart = mStrip->GetLeft();
+        mSlideTarget = SlotX(mCurrent);
+        if (mSlideStart != mSlideTarget) {
+            mSlideTime = 0;
+            if (GetView() != nullptr) {
+                GetView()->RegisterInGlobalTime();
+            }
         }
     }
     if (mCurrent != previous) {
         if (mFadeIn != nullptr) {
             mFadeIn->SetControlParameters(selector->GetElementAt(mCurrent), mFadeIn->GetChannel());
         }
+        // An interrupted fade-out is completed, or its old target would stay half lit. The old
+        // target of the fade-in is the previous reward, which the new fade-out takes over.
+        FinishFade(mFade, mFadeOut);
         if (mFadeOut != nullptr) {
             mFadeOut->SetControlParameters(selector->GetElementAt(previous),
                                            mFadeOut->GetChannel());
@@ -281,30 +334,63 @@
     switch (id) {
     case FrameworkMsg::kPenDown:
         if (y >= kTouchMinY && y <= kTouchMaxY) {
+            // The first touch takes the strip over from a running slide. During the drag
+            // mSlideStart holds where the strip was taken; a second finger does not change it.
+            if (!IsDragging()) {
+                StopSliding();
+                mSlideStart = mStrip->GetLeft();
+            }
             mDragX = x;
         }
         return 1;
-    case FrameworkMsg::kPenDrag:
-        if (mDragX == -1) {
+    case FrameworkMsg::kPenDrag: {
+        if (!IsDragging()) {
             break;
         }
+        const int32_t count = RewardCount();
+        const int32_t shown = DropIndex(mStrip->GetLeft(), mSlideStart, mCurrent, count);
         // Moves the strip by the pen's step, clamped to the 16-bit range. With mDragX 100 and x
         // 130, it moves 30 to the right.
         mStrip->SetTopLeft(static_cast<int16_t>(std::clamp<int32_t>(mStrip->GetLeft() + x - mDragX,
                                                                     INT16_MIN, INT16_MAX)),
                            mStrip->GetTop());
         mDragX = x;
+        // The text and arrows change only when the step leads to another reward.
+        const int32_t next = DropIndex(mStrip->GetLeft(), mSlideStart, mCurrent, count);
+        if (next != shown) {
+            ShowDescription(mDescription, next);
+            ShowArrows(mArrows, next, count);
+        }
         return 1;
-    case FrameworkMsg::kPenUp:
-        // Every pen up, even one with no drag, snaps to the nearest slot, selects it and runs
-        // OnChangeSelector, which slides the strip the rest of the way.
+    }
+    case FrameworkMsg::kPenUp: {
+        // A drag selects the reward with the nearest slot. A tap, or a pen up with no drag, keeps
+        // the current one. OnChangeSelector then slides the strip the rest of the way.
+        const int32_t next =
+            IsDragging() ? DropIndex(mStrip->GetLeft(), mSlideStart, mCurrent, RewardCount())
+                         : mCurrent;
         mDragX = -1;
         if (Selector* selector = GetSelector()) {
-            selector->SetSingleSelection(SnapIndex(mStrip->GetLeft(), RewardCount()), false, false,
-                                         false);
+            selector->SetSingleSelection(next, false, false, false);
         }
         OnChangeSelector();
         return 1;
+    }
+    case VnPenManager::kPenCancelMsg:
+        // A cancelled drag selects nothing: the strip slides back to the current reward. The focus
+        // stays where it is, because the screen may be on its way out. Menu gets the message too.
+        if (IsDragging()) {
+            mDragX = -1;
+            mSlideStart = mStrip->GetLeft();
+            mSlideTarget = SlotX(mCurrent);
+            mSlideTime = 0;
+            if (GetView() != nullptr) {
+                GetView()->RegisterInGlobalTime();
+            }
+            UpdateRewardDescText();
+            UpdateArrows();
+        }
+        break;
     default:
         break;
     }
@@ -312,6 +398,10 @@
 }
 
 bool ProgressionMenu::OnKeyUp(int32_t key) {
+    // While a finger holds the strip, the lift chooses the reward and keys are ignored.
+    if (IsDragging()) {
+        return false;
+    }
     // Keys are ignored while the fade runs within its first kSlideMs. A key reaches the selector
     // only with no active popup and the focus inside this menu. The result is always false.
     if (mFade != nullptr && !mFade->IsPaused() && mFade->GetTotalTime() >= 0 &&
@@ -359,5 +449,7 @@
     mDescription = nullptr;
     mArrows = nullptr;
     mStrip = nullptr;
+    // A drag still open when the screen goes away must not go on at the next visit.
+    mDragX = -1;
     SelectorMenu::Unload();
 }
